An input layout can declare per-instance data with a step rate above 1, meaning that several consecutive instances share one entry of the vertex buffer. The executor draws such data as if the rate were 1 and only prints a note. Instances therefore get the wrong entries, and a buffer sized correctly for its rate is read past its end. Draws should honour the declared rate as Direct3D does, also with a non-zero start instance, and the note should go. If memory for such a draw cannot be had, skip the draw and say so. Rates of 0 and 1 should draw as they do today.

When `BuildPipeline` describes a vertex buffer slot, it picks `VK_VERTEX_INPUT_RATE_INSTANCE` for per-instance data and otherwise `VK_VERTEX_INPUT_RATE_VERTEX`. The element's `stepRate` is looked at only to print "an instance step rate above 1 is drawn as 1". Nothing in the binding description carries the rate, so the device advances the slot at each instance.

A small example shows the effect. Take a slot with a stride of 16, a step rate of 2 and a draw of 4 instances starting at instance 0. Direct3D reads entries 0, 0, 1, 1. The present code reads entries 0, 1, 2, 3, so three of the four instances get the wrong data. If the application allocates only the two entries it needs, which is 32 bytes, entries 2 and 3 lie entirely past the end of the buffer.

The direct fix would be a divisor on the Vulkan binding. That comes from an extension to Vulkan 1.3, and it would have to be found and enabled when the device is created, which is not this code's job. It would also leave devices without the extension exactly where they are now. I prefer a way that works on any device the executor accepts.

The draw can instead present the data in the form the pipeline already expects, with one entry for each instance. Each buffer keeps its CPU memory, and the frame's ring already supplies dynamic buffers to draws. So I can write a temporary copy into the ring in which each entry is repeated as often as the rate asks, and bind that copy in place of the original buffer. The pipeline keeps its instance rate, and its description does not change.

The step rate has to be known at draw time. I do not want to store it in the pipeline, because its structure is declared in a header, and because pipelines are also shared by content. The bound layout holds the elements with their slots and rates, so a small helper can gather what the draw needs for one slot. The slots in `vertexSlots` come from matched layout elements, so a layout is bound whenever the loop over them has anything to do.

Direct3D requires all elements of a slot to agree on classification and step rate, so one rate per slot is enough. I take the largest rate among the per-instance elements, starting from 1. Per-vertex slots therefore yield 1, and so does a declared rate of 0. Both keep going through `BufferBinding`, as does a rate of 1, so the draws that are common today bind the same buffer, offset and stride as before.

The copy does not need the original stride. What matters is the distance from the start of an entry to the end of its last element, because that is all the shader can fetch from it. Using that as the new stride keeps the copy small when entries carry unused bytes. It also handles a stride smaller than the entry's extent, where neighbouring entries overlap: each copied entry carries all of its own bytes. I round the size up to a multiple of 4 so that 32-bit components stay aligned.

A different stride costs nothing in pipelines. The stride is already passed to `vkCmdBindVertexBuffers2` because the pipeline declares it dynamic, so the original buffer and the repeated copy can be used with the same pipeline. The comment there should mention this second reason, since someone who later makes the stride static would break the copies.

The start instance needs care. Vulkan adds it to the instance index before fetching, for every per-instance slot, and other slots of the same draw may have a rate of 1 and depend on it. Drawing from instance 0 would shift those slots and could change the instance index the shader sees. I therefore leave the draw call alone and put a gap of `startInstance` entries in front of the copy. With start instance 5, rate 2, four instances and 16 bytes per entry, the gap is 80 bytes and the repeated entries take 64, so the ring supplies 144 bytes. Instances 5 to 8 then fetch source entries 5, 5, 6, 6.

The gap is never written, because no instance fetches from it. It does waste ring space when a large start instance meets a rate above 1. I accept that, since binding at an offset before the allocation would only be possible when the allocation happens to lie far enough into its buffer. A second path for that case is not worth its complexity.

Entries can still run past the source, for example when the draw asks for more instances than the buffer covers. The copy is made by the CPU, so it must not read beyond the vector. I clamp each entry to the bytes that remain and fill the rest with zeros, which agrees with the convention that missing data reads as 0. The source position is computed in 64 bits, so a large start instance multiplied by the stride does not wrap.

A draw of a single instance reads the entry at the start instance whatever the rate is, so it can skip the copy. For the others the cost is one pass over the instances per affected slot and draw. The writes go forward through the ring memory and never read it back, which matters if that memory is write-combined. An empty slot does not enter the new path and goes on to the dummy buffer.

If the ring returns no memory, the draw has to stop, because binding the original buffer would silently bring back the wrong entries. It reports this through `Note` and returns. How large a single ring allocation may be still has to be checked, but an allocation that yields no data pointer is covered. The old message about a rate above 1 has to go, since it would no longer be true.

A test should draw four instances with a rate of 2 from a two-entry buffer and check that the first pair shows entry 0 and the second pair entry 1. A second one should use a non-zero start instance together with another per-instance slot of rate 1, so that a mistake in the gap shows in one slot while the other stays right. It would also be good to pin down three instances at rate 2, where the last entry serves one instance only, and an entry whose elements end before the stride does. A rate of 1 should be drawn in the same test, to show that the ordinary path still gives entries 0, 1, 2, 3.

@@ -1,8 +1,10 @@
 // The executor's draws: pipelines built from the bound shaders and states
 // (cached by what they are made of), descriptor sets from the bound slots,
 // and dynamic rendering into the bound targets, with Direct3D's conventions
-// (negative viewport height, clockwise front faces, unbound slots read 0).
+// (negative viewport height, clockwise front faces, unbound slots read 0,
+// per-instance data that advances only every few instances).
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gpu/exec.h"
 
@@ -111,6 +113,50 @@
 template <typename T>
 uint64_t Handle(T h) {
   return reinterpret_cast<uint64_t>(h);
+}
+
+// How the input assembler reads one vertex buffer slot, gathered from the elements of a layout.
+struct SlotUse {
+  // Instances drawn before the slot advances to its next entry. It is 1 for per-vertex data, which
+  // has no step rate.
+  uint32_t stepRate = 1;
+  // From the start of an entry to the end of its last element, rounded up to 4. It can be smaller
+  // than the stride of the bound buffer, when entries hold bytes that no element reads, and also
+  // larger, when entries overlap.
+  uint32_t bytes = 0;
+};
+
+// Direct3D wants all elements of a slot to have the same classification and step rate, so the
+// largest rate is the rate of each of them. A per-instance rate of 0 counts as 1.
+SlotUse UseOf(const std::vector<InputLayout::Element>& elements, uint32_t slot) {
+  SlotUse use;
+  for (const InputLayout::Element& e : elements) {
+    if (e.slot != slot) continue;
+    if (e.classification == InputClassification::PerInstanceData) use.stepRate = std::max(use.stepRate, e.stepRate);
+    use.bytes = std::max(use.bytes, e.offset + e.bytes);
+  }
+  // Keeps 32-bit components aligned when the entries are packed one after another.
+  use.bytes = (use.bytes + 3) & ~3u;
+  return use;
+}
+
+// Writes one entry of use.bytes for each instance of a draw, so that a slot which Vulkan advances
+// at every instance yields what Direct3D reads at the slot's step rate. With a rate of 2, a first
+// instance of 5 and 4 instances, the source entries written are 5, 5, 6 and 6. The offset and the
+// stride are those of the bound buffer. Bytes past the end of the source are written as zero.
+void RepeatEntries(const Bytes& source, uint64_t offset, uint32_t stride, const SlotUse& use, uint32_t first,
+                   uint32_t instances, uint8_t* out) {
+  for (uint32_t i = 0; i < instances; ++i, out += use.bytes) {
+    // The rate divides the instance's number within the draw. The first instance is added
+    // afterwards, undivided.
+    const uint64_t at = offset + (uint64_t{first} + i / use.stepRate) * stride;
+    const uint64_t left = at < source.size() ? source.size() - at : 0;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(use.bytes, left));
+    // Always copies from the source, never from the entry just written, because reading mapped
+    // device memory can be very slow.
+    if (held) std::memcpy(out, source.data() + at, held);
+    std::memset(out + held, 0, use.bytes - held);
+  }
 }
 
 // Compares two lists of subresource indices, which may be in any order. An empty list overlaps
@@ -240,7 +286,9 @@
       // free of duplicates, so Draw binds each buffer once.
       if (std::none_of(bindings.begin(), bindings.end(), [&](auto& b) { return b.binding == e->slot; })) {
         const bool instanced = e->classification == InputClassification::PerInstanceData;
-        if (instanced && e->stepRate > 1) Note("an instance step rate above 1 is drawn as 1");
+        // The instance rate of core Vulkan 1.3 advances at every instance. A step rate above 1
+        // therefore does not show in the pipeline: Draw binds a copy of the data in which the
+        // entries are repeated.
         bindings.push_back({e->slot, 0, instanced ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX});
         out.vertexSlots.push_back(e->slot);
       }
@@ -522,8 +570,9 @@
 }
 
 // Works out the targets, gets the pipeline, opens a new rendering if the current one does not fit,
-// then sets the dynamic state, binds the resources and records the draw. The mutex is held
-// throughout, because the caches and the open rendering are shared by all calls.
+// then sets the dynamic state, binds the resources and records the draw. Per-instance data with a
+// step rate above 1 is first spread out in the frame's ring, one entry for each instance. The mutex
+// is held throughout, because the caches, the ring and the open rendering are shared by all calls.
 void Executor::Draw(DeviceContext& c, const DrawCall& d) {
   std::lock_guard lock(mutex_);
   if (c.viewports_.empty()) return;  // Direct3D draws nothing without a viewport
@@ -658,7 +707,27 @@
     // A stride of 0 makes every vertex read the same bytes, so the dummy buffer serves a draw of
     // any length.
     VkDeviceSize offset = 0, stride = 0;
-    if (bound.buffer && BufferBinding(*bound.buffer, buffer, offset)) {
+    // The pipeline's slots come from matched elements of the bound layout, so there is a layout
+    // whenever this loop has a slot to bind.
+    const SlotUse use = UseOf(c.layout_->elements(), slot);
+    // A single instance reads the entry at the start instance whatever the rate is, so it needs no
+    // copy.
+    if (bound.buffer && use.stepRate > 1 && d.instances > 1) {
+      // Vulkan adds the start instance to the index it fetches with, and other slots of the draw
+      // may rely on that. The copy therefore begins with a gap of as many entries, which no
+      // instance reads and which is left unwritten.
+      const uint64_t gap = uint64_t{d.startInstance} * use.bytes;
+      const RingSpan span = RingAllocate(gap + uint64_t{d.instances} * use.bytes, 16);
+      // The buffer itself would give the instances wrong entries, so it is no substitute here.
+      if (!span.data) return Note("a draw is not drawn: no memory for its per-instance data");
+      // The CPU memory of a buffer always holds its current contents, so the buffer's own Vulkan
+      // side is not needed for this slot.
+      RepeatEntries(bound.buffer->subresources_[0].bytes, bound.offset, bound.stride, use, d.startInstance,
+                    d.instances, span.data + gap);
+      buffer = span.buffer;
+      offset = span.offset;
+      stride = use.bytes;
+    } else if (bound.buffer && BufferBinding(*bound.buffer, buffer, offset)) {
       // BufferBinding gives the place where the buffer's data starts, and the offset of the
       // binding counts from there.
       offset += bound.offset;
@@ -666,8 +735,9 @@
     } else {
       buffer = dummy_.buffer;  // an empty slot reads zero
     }
-    // The stride is passed here because the pipeline declares it dynamic. Without sizes, each
-    // binding reaches to the end of its buffer.
+    // The stride is passed here because the pipeline declares it dynamic. This also lets a copy
+    // with repeated entries, which is packed more tightly than the buffer it was made from, use the
+    // same pipeline. Without sizes, each binding reaches to the end of its buffer.
     vkCmdBindVertexBuffers2(cmd, slot, 1, &buffer, &offset, nullptr, &stride);
   }
   if (d.kind == DrawKind::Draw) {
